A file entry can describe its permissions only as numbers: "mode" is a decimal number whose digits are octal ones, and "privilege" is a bit mask. A client that draws a permission dialog or an ls-like column has to take both apart itself, set-id and sticky bits included. Let DumpFileInfo accept bit 64 in `additional` and then add a "rights" object: "self", "owner", "group" and "others", each with boolean "read", "write" and "execute"; "special" with "set_uid", "set_gid" and "sticky"; and "text", such as rwxr-xr-x. Output for the existing bits must stay as it is.

Today the permissions of an entry leave this code in the "perm" object as "mode", "privilege" and "acl_mode". The first is the result of ModeAsDecimal, which turns each octal digit into a decimal one, so 0644 becomes the number 644. The second is `acl_privilege` copied as it is. Both are compact, but neither says directly whether somebody may write to the file.

A client that wants checkboxes therefore has to split 644 into decimal digits, treat each digit as three bits, and know that 4 is read, 2 is write and 1 is execute. For "privilege" it needs the same bit values but no digit splitting. A mode such as 4755 is more awkward still, because its leading digit holds the set-id and sticky bits rather than the rights of some class of users. Part of this knowledge already lives in ModeAsDecimal, so this is the natural place to spell it out.

I do not want to put the new members into "perm". Whoever asks for bit 16 today gets three small values there, and existing clients and tests may compare that object as a whole. Listings can also be very long, as the comment above `Key` says, and spelled-out rights mean several nested objects for each file. A separate bit keeps that cost with those who ask for it. The next free value after `kType = 32` is 64.

The new member is called "rights". Inside it, "self" comes from `acl_privilege`, while "owner", "group" and "others" come from the mode. I keep "self" apart from the other three because it answers a different question: what the current user may do, not what a class of users is granted. When `acl_mode` is true the two may well disagree, and a client should be able to show both.

The bits of `acl_privilege` are the same as those of an octal mode digit: GetACLPrivilege is documented as giving 1 for execute or enter, 2 for write and 4 for read. One enumeration, `Right`, therefore serves both sources. I assume that whoever fills `acl_privilege` takes it from that function or from something with the same meaning, which is probably so.

The digit arithmetic now sits inside the loop of ModeAsDecimal. If I wrote it again for the booleans and again for the text, there would be three copies of the same shift and mask. I prefer to move it into DigitOfMode and let ModeAsDecimal call it. The loop still goes from the special digit down to that of the others and still multiplies by ten, so its result does not change: 0644 gives 644 and 04755 gives 4755 before and after.

The special digit has a convenient layout. Set-user-id is its bit 4, set-group-id is 2 and sticky is 1, and these are exactly `1U << digit` for the owner, group and others digits when digits are counted from the last. HasSpecialBit can thus take the digit to which the special bit belongs, and both the text and the "special" object can use it without a second table.

For "text" I follow what ls prints. A special bit takes the position of the x: it is s for owner and group and t for others, in lower case if execute is granted too and in upper case if it is not. The case matters, because otherwise set-group-id without execute would look the same as set-group-id with it. I leave out the leading file type letter. The entry only knows `is_dir`, so a dash for everything else could be wrong for a link or a device, and "is_dir" is always in the output anyway.

Take an entry with mode 04755 and `acl_privilege` 5, rendered with `additional` 80, which is 16 plus 64. Under the present code only "perm" results from these two bits, with "mode" 4755 and "privilege" 5, and 64 means nothing. With the new member, "perm" is the same and "rights" appears beside it. In it, "self" has read and execute true and write false, "owner" has all three true, "group" and "others" have read and execute only, "special" has just "set_uid" true, and "text" is rwsr-xr-x.

A second example shows the upper case. Mode 02640 gives the number 2640 now and later. Its new text is rw-r-S---: the group has read but neither write nor execute, and the set-group-id bit shows as a capital S. Mode 01777, the usual one for a shared temporary directory, gives rwxrwxrwt, with "sticky" true and the two set-id members false.

The rendering is driven by tables of Member, so the booleans should be table rows as well. FillField does not fit, since it copies a whole field of the entry. I need a filler that gets the source of the rights and the bit as template arguments, because `fill` is a plain function pointer and has nowhere else to keep them. The source is itself a function of the entry: RightsOfSelf for the privilege and RightsInMode for a mode digit. Nested objects go through FillParts just as "owner", "time" and "perm" do, and it works at a second level too, because the inner tables are ordinary Member arrays.

`kAdditionalMasks` must grow along with the new bit. It is 64 now, the number of combinations of six bits, and the prepared shapes are probably kept in a table indexed by the mask modulo that number. If it stayed 64, masks 16 and 80 would share one slot, and whichever came first would decide what both of them show. I derive the count as twice `kRights`, so that it is tied to the highest bit instead of being a number that somebody has to remember. The table gets 128 slots, which costs little.

For callers, the only visible difference is for a mask that already contains 64, which had no meaning until now. Search passes its own `additional` to DumpFileInfo, and its masks are presumably built from the six known bits; that should be checked before a name for the new bit is offered to clients. The list of bits at the declaration in platform/webfm.h will also want the new one, and until then the comment beside the enumerator carries its meaning. I also include `<cstdint>` directly, as the new enumeration and helpers lean on std::uint32_t.

A test should render one entry with mask 64 and compare the whole "rights" object, using a privilege that differs from every digit of the mode, so that mixed-up sources show. It should cover the text for 0, 0644, 04755, 02640 and 01777, since these contain dashes, lower-case and upper-case special letters. It should also render mask 16 and then mask 80, and the reverse, and require that "rights" is present only for 80. Finally, "perm" for the same entries should be compared with its present values, which pins ModeAsDecimal while its arithmetic moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,24 +65,69 @@
   return pieces;
 }
 
+// The octal digits of a mode, counted from the last one. The special digit holds the set-id and
+// sticky bits.
+enum ModeDigit { kOthersDigit, kGroupDigit, kOwnerDigit, kSpecialDigit, kModeDigits };
+
+// What a digit of a mode grants. `acl_privilege` has the same bits.
+enum Right : std::uint32_t { kExecute = 1, kWrite = 2, kRead = 4 };
+
+std::uint32_t DigitOfMode(std::uint32_t mode, int digit) {
+  constexpr std::uint32_t kOctalDigit = 7;
+  constexpr int kOctalBits = 3;
+  return (mode >> (digit * kOctalBits)) & kOctalDigit;
+}
+
+// The special digit has one bit for each of the other digits: set-user-id for the owner,
+// set-group-id for the group, sticky for the others.
+bool HasSpecialBit(std::uint32_t mode, int digit) {
+  return (DigitOfMode(mode, kSpecialDigit) & (1U << digit)) != 0;
+}
+
 // 0644 shows as 644: each octal digit becomes a decimal one.
 int ModeAsDecimal(std::uint32_t mode) {
-  constexpr std::uint32_t kOctalDigit = 7;
-  constexpr int kOctalBits = 3;
-  constexpr int kDigits = 4;  // set-id and sticky bits, owner, group, others
   int decimal = 0;
-  for (int digit = kDigits - 1; digit >= 0; --digit) {
+  for (int digit = kModeDigits - 1; digit >= 0; --digit) {
     constexpr int kTen = 10;
-    decimal = decimal * kTen + static_cast<int>((mode >> (digit * kOctalBits)) & kOctalDigit);
+    decimal = decimal * kTen + static_cast<int>(DigitOfMode(mode, digit));
   }
   return decimal;
+}
+
+// As ls has it: the special bit of a digit takes the place of its x, in upper case where the digit
+// does not grant x.
+char ExecuteLetter(std::uint32_t mode, int digit) {
+  const bool execute = (DigitOfMode(mode, digit) & kExecute) != 0;
+  if (!HasSpecialBit(mode, digit)) return execute ? 'x' : '-';
+  if (digit == kOthersDigit) return execute ? 't' : 'T';
+  return execute ? 's' : 'S';
+}
+
+// 0644 shows as rw-r--r--, 04755 as rwsr-xr-x.
+std::string ModeAsText(std::uint32_t mode) {
+  std::string text;
+  for (int digit = kOwnerDigit; digit >= kOthersDigit; --digit) {
+    const std::uint32_t rights = DigitOfMode(mode, digit);
+    text += (rights & kRead) != 0 ? 'r' : '-';
+    text += (rights & kWrite) != 0 ? 'w' : '-';
+    text += ExecuteLetter(mode, digit);
+  }
+  return text;
 }
 
 // Keys that are neither copied into each object nor with it: a page may hold very many files.
 using Key = Json::StaticString;
 
-enum Additional { kRealPath = 1, kSize = 2, kOwner = 4, kTime = 8, kPerm = 16, kType = 32 };
-constexpr size_t kAdditionalMasks = 64;
+enum Additional {
+  kRealPath = 1,
+  kSize = 2,
+  kOwner = 4,
+  kTime = 8,
+  kPerm = 16,
+  kType = 32,
+  kRights = 64,  // "rights": the numbers of "perm" spelled out as truth values and as text
+};
+constexpr size_t kAdditionalMasks = 2 * kRights;  // every combination of the bits above
 
 struct Member {
   const char* name;
@@ -125,6 +171,30 @@
 template <auto kField>
 void FillField(const DIRENTRY_INFO& entry, Json::Value& value) {
   value = entry.*kField;
+}
+
+// Where a set of `Right` bits comes from.
+using RightsOf = std::uint32_t (*)(const DIRENTRY_INFO& entry);
+
+// Of the user for whom the entry was made.
+std::uint32_t RightsOfSelf(const DIRENTRY_INFO& entry) {
+  return static_cast<std::uint32_t>(entry.acl_privilege);
+}
+
+// Of those for whom a digit of the mode stands.
+template <int kDigit>
+std::uint32_t RightsInMode(const DIRENTRY_INFO& entry) {
+  return DigitOfMode(entry.mode, kDigit);
+}
+
+template <RightsOf kSource, Right kRight>
+void FillRight(const DIRENTRY_INFO& entry, Json::Value& value) {
+  value = (kSource(entry) & kRight) != 0;
+}
+
+template <int kDigit>
+void FillSpecialBit(const DIRENTRY_INFO& entry, Json::Value& value) {
+  value = HasSpecialBit(entry.mode, kDigit);
 }
 
 using Entry = DIRENTRY_INFO;
@@ -140,6 +210,31 @@
     {"mode", 0, [](const Entry& entry, Json::Value& value) { value = ModeAsDecimal(entry.mode); }},
     {"privilege", 0, FillField<&Entry::acl_privilege>},
     {"acl_mode", 0, FillField<&Entry::acl_mode>}};
+constexpr Member kSelfRights[] = {{"read", 0, FillRight<RightsOfSelf, kRead>},
+                                  {"write", 0, FillRight<RightsOfSelf, kWrite>},
+                                  {"execute", 0, FillRight<RightsOfSelf, kExecute>}};
+constexpr Member kOwnerRights[] = {
+    {"read", 0, FillRight<RightsInMode<kOwnerDigit>, kRead>},
+    {"write", 0, FillRight<RightsInMode<kOwnerDigit>, kWrite>},
+    {"execute", 0, FillRight<RightsInMode<kOwnerDigit>, kExecute>}};
+constexpr Member kGroupRights[] = {
+    {"read", 0, FillRight<RightsInMode<kGroupDigit>, kRead>},
+    {"write", 0, FillRight<RightsInMode<kGroupDigit>, kWrite>},
+    {"execute", 0, FillRight<RightsInMode<kGroupDigit>, kExecute>}};
+constexpr Member kOthersRights[] = {
+    {"read", 0, FillRight<RightsInMode<kOthersDigit>, kRead>},
+    {"write", 0, FillRight<RightsInMode<kOthersDigit>, kWrite>},
+    {"execute", 0, FillRight<RightsInMode<kOthersDigit>, kExecute>}};
+constexpr Member kSpecialBits[] = {{"set_uid", 0, FillSpecialBit<kOwnerDigit>},
+                                   {"set_gid", 0, FillSpecialBit<kGroupDigit>},
+                                   {"sticky", 0, FillSpecialBit<kOthersDigit>}};
+constexpr Member kRightsParts[] = {
+    {"self", 0, FillParts<kSelfRights>},
+    {"owner", 0, FillParts<kOwnerRights>},
+    {"group", 0, FillParts<kGroupRights>},
+    {"others", 0, FillParts<kOthersRights>},
+    {"special", 0, FillParts<kSpecialBits>},
+    {"text", 0, [](const Entry& entry, Json::Value& value) { value = ModeAsText(entry.mode); }}};
 constexpr Member kMembers[] = {
     {"name", 0, FillField<&Entry::name>},
     {"path", 0, FillField<&Entry::path>},
@@ -150,6 +245,7 @@
     {"time", kTime, FillParts<kTimeParts>},
     {"perm", kPerm, FillParts<kPermissionParts>},
     {"type", kType, FillField<&Entry::type>},
+    {"rights", kRights, FillParts<kRightsParts>},
 };
 
 const Shape& KnownShape(int additional) {
